When a rig is not set up the way AddOutfitPieces expects, the function gives no sign of it. A missing Animator or bone makes it return silently and the character gets no outfit pieces. A missing HelmetSlot, BagSlot or bare-part mesh child is quietly papered over. Whoever builds the rig is left to guess the cause from how the character looks.

Each of these faults should produce a message on stderr that names the rig and what it lacks, with all missing bones listed together. What gets built, and when the function gives up, must stay as it is.

AddOutfitPieces depends on the content of the rig in four ways. It needs an Animator on the rig object, seven humanoid bones from that Animator, a HelmetSlot and a BagSlot under two of those bones, and a child with the "Mesh" suffix under four of them. Today none of these is reported when absent. The first two end in a bare return, the slots fall back to the bone, and MeshOf hands back an empty Ref.

The cause is that each check folds the reason into a single outcome. The test on head, chest, hips, lThigh, rThigh, lFoot and rFoot is one condition with seven operands, so even someone stepping through it learns only that some bone is null. The function returns void, so the caller cannot learn anything either. The bot, player and menu characters are all dressed through this function, and a bare statement ending in a semicolon is all any of them has.

I want to keep the outcomes and add the reasons. Changing the return type to a bool or a status would need the header to change, and it would still leave each caller to compose a message without knowing which bone was absent. Throwing is worse, because a rig without a slot is deliberately tolerated today, and a character without clothes is still usable. Reporting from inside the function, where the missing item is known, fits best.

For the output I use std::fprintf to stderr. Nothing in the code I am touching reports a problem, so there is no local convention to follow, and the standard library adds no dependency beyond cstdio. I route everything through one small helper, ReportRig, which puts the function name and rig->name in front of the text. The rig name matters because several kinds of character share this code, and "missing bones Chest" alone would not say whose rig to open. If the messages should later go elsewhere, there is a single place to redirect.

For the bones I let the existing bone lambda do the collecting. It already sees every HumanBodyBones value, so when GetBoneTransform gives null it can append HumanBoneName(b) to a string. All seven look-ups run before the test, which means that one run lists everything that is missing instead of revealing one bone per attempt. The test then becomes whether that string is non-empty. This is equivalent to the old condition, because the string gains text exactly when one of the seven pointers is null.

Take a rig named "Bot" whose Animator finds neither foot. Under the present lines the two foot pointers are null, the function returns, and nothing is printed. Under the new lines it still returns before creating anything, but stderr gets: AddOutfitPieces: rig 'Bot': missing bones LeftFoot, RightFoot; no outfit pieces added. The names follow the order of the look-ups, so the left foot comes first. With no Animator at all, the message says that the rig object has none, and the bones are not asked for.

The slots are the subtler case, because the result looks almost right. If the head bone object is called "Head" and has no HelmetSlot, helmetSlot becomes head itself today, and the headgear offsets are then measured from the wrong frame. The new SlotOf helper returns the same transform in both situations, but in the fallback it also prints that Head has no child HelmetSlot and that the bone itself is used. BagSlot under the chest goes through the same helper, so the two cases cannot drift apart.

MeshOf gets the rig as an extra parameter so that it can name it. With a bone object called "Hips" and no "HipsMesh" child, it returns an empty Ref now and will continue to do so, but it also reports the child name it searched for. That name is built from the object's name and not from the enum, because an Animator can have a bone bound explicitly to an object with any name. The null-bone guard stays and stays silent, since a missing bone has already been reported by then and the function has returned.

One cost is repetition: the message is printed each time a faulty rig is dressed, so a match with many bots made from one bad rig could print it many times. I accept that, because remembering which rigs were reported would need static state, and a sound rig prints nothing. It still has to be checked that every rig in use really has its slots and mesh children; any that omits them on purpose would now be mentioned on stderr.

A test should pin the unchanged results first: a rig without the Animator or without one bone leaves the lists of cm empty, and a rig without HelmetSlot still fills HatsHelmet with its pieces under the head bone. Then, with stderr captured, a rig lacking two bones should give one line containing the rig name and both bone names, and a complete rig should give no output from this function.

@@ -8,6 +8,7 @@
  */
 #include "content/match/Outfit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/match/FollowBone.h"
@@ -60,12 +61,33 @@
     AddBoxModel("Model", holder->transform(), center, size, mat);
 }
 
+// Reports a fault in a rig's content on stderr. The rig is named because the same code dresses
+// several kinds of character.
+void ReportRig(const GameObject* rig, const std::string& problem) {
+    std::fprintf(stderr, "AddOutfitPieces: rig '%s': %s\n", rig->name.c_str(), problem.c_str());
+}
+
+// Looks for a slot under its bone. Without one the bone itself serves as the slot; that is
+// reported, because the offsets of the pieces are meant for the slot's frame.
+Transform* SlotOf(const GameObject* rig, Transform* bone, const std::string& name) {
+    if (Transform* slot = bone->Find(name)) return slot;
+    ReportRig(rig, bone->gameObject()->name + " has no child " + name + "; using the bone itself");
+    return bone;
+}
+
 // Looks for a child named after the bone's object plus "Mesh", so a bone object called "Hips"
-// needs a child "HipsMesh". A null bone or a missing child gives an empty Ref instead of failing.
-Ref<GameObject> MeshOf(Transform* bone) {
+// needs a child "HipsMesh". A null bone or a missing child gives an empty Ref instead of failing;
+// the missing child is reported.
+Ref<GameObject> MeshOf(const GameObject* rig, Transform* bone) {
     if (!bone) return {};
-    Transform* t = bone->Find(bone->gameObject()->name + "Mesh");
-    return t ? Ref<GameObject>(t->gameObject()) : Ref<GameObject>();
+    const std::string& boneName = bone->gameObject()->name;
+    const std::string meshName = boneName + "Mesh";
+    Transform* t = bone->Find(meshName);
+    if (!t) {
+        ReportRig(rig, boneName + " has no child " + meshName + "; its bare part stays unset");
+        return {};
+    }
+    return Ref<GameObject>(t->gameObject());
 }
 const Color kHairStyleColours[] = {{0.1f, 0.08f, 0.06f, 1},
                                    {0.85f, 0.7f, 0.35f, 1},
@@ -109,11 +131,23 @@
 
 // Expects the lists of cm to be empty: pieces are appended without clearing, so a second call
 // would add duplicates behind the first set. If the Animator or one of the seven bones is missing,
-// it returns before creating anything and leaves cm untouched.
+// it reports that, returns before creating anything and leaves cm untouched.
 void AddOutfitPieces(GameObject* rig, ClothManager* cm) {
     auto* anim = rig->GetComponent<Animator>();
-    if (!anim) return;
-    auto bone = [&](HumanBodyBones b) { return anim->GetBoneTransform(b); };
+    if (!anim) {
+        ReportRig(rig, "no Animator on the rig object; no outfit pieces added");
+        return;
+    }
+    // Gathers the names of all missing bones, so that one message lists them together.
+    std::string missing;
+    auto bone = [&](HumanBodyBones b) {
+        Transform* t = anim->GetBoneTransform(b);
+        if (!t) {
+            if (!missing.empty()) missing += ", ";
+            missing += HumanBoneName(b);
+        }
+        return t;
+    };
     Transform* head = bone(HumanBodyBones::Head);
     Transform* chest = bone(HumanBodyBones::Chest);
     Transform* hips = bone(HumanBodyBones::Hips);
@@ -121,13 +155,14 @@
     Transform* rThigh = bone(HumanBodyBones::RightUpperLeg);
     Transform* lFoot = bone(HumanBodyBones::LeftFoot);
     Transform* rFoot = bone(HumanBodyBones::RightFoot);
-    if (!head || !chest || !hips || !lThigh || !rThigh || !lFoot || !rFoot) return;
-    Transform* helmetSlot = head->Find("HelmetSlot");
-    Transform* bagSlot = chest->Find("BagSlot");
+    if (!missing.empty()) {
+        ReportRig(rig, "missing bones " + missing + "; no outfit pieces added");
+        return;
+    }
     // A rig without the slots still gets its headgear and bags, but their offsets are then
     // measured from the head or chest bone itself.
-    if (!helmetSlot) helmetSlot = head;
-    if (!bagSlot) bagSlot = chest;
+    Transform* helmetSlot = SlotOf(rig, head, "HelmetSlot");
+    Transform* bagSlot = SlotOf(rig, chest, "BagSlot");
 
     for (int i = 0; i < Outfit::kHeads; ++i) {
         GameObject* p = Piece("Head (" + std::to_string(i) + ")", head);
@@ -195,8 +230,8 @@
                     MakeColourMaterial("Bag", kBagColours[i]));
         cm->Bags.push_back(p);
     }
-    cm->M_Head = MeshOf(head);
-    cm->M_Body = MeshOf(chest);
-    cm->M_Lags = MeshOf(hips);
-    cm->M_Foot = MeshOf(lFoot);
-}
+    cm->M_Head = MeshOf(rig, head);
+    cm->M_Body = MeshOf(rig, chest);
+    cm->M_Lags = MeshOf(rig, hips);
+    cm->M_Foot = MeshOf(rig, lFoot);
+}
